The first-run form tells the user what it needs only after OK is pressed. Until then its label keeps the same opening sentence, whatever has been typed, so a password that is too short or a confirmation that differs comes to light only in a message box. A new user should be able to get the form right the first time.

While the boxes are being filled in, the label should say what is still needed, or that OK can be pressed. It must agree with what OK accepts. The opening text, the OK button and its messages stay as they are.

The constructor sets the text of `m_lblMain` once: a sentence saying that this is the first time here, then a request to choose a Login ID and a Password for the first user. No code around it ties that text to the three boxes, so it reads the same whether they are empty, half filled or ready. The user learns about a fault by pressing OK, reading a notice and going back. When the two passwords differ the cost is higher, because the `Mismatch` case empties both boxes.

The label already has the right role and place, so I let its second sentence follow the boxes. The first sentence stays fixed in `introduction()`, and a new `nextStep()` picks the second from the login, the password and the confirmation. With all three boxes empty it returns the present request word for word, so the dialog opens with exactly the text it has today. A separate hint label would need room of its own, and the account controls start at 1600, only 200 twips below the space given to `m_lblMain`.

The important decision is where the rule comes from. I could compare lengths and texts in the dialog, but then the label could promise something that OK refuses. `FirstTimeSetUp::checkAccount` is static, takes the same three texts and returns either the refusal or nothing, and it is meant for every way a user is added. Calling it on each change keeps one rule, and the dialog only translates the `Result` into a sentence. It is described purely as a check, with the writing done by other functions, so running it per keystroke should be harmless. The notices it returns are ignored here, since a message box while typing would be intolerable.

Take the login "anna" with the password "secre". Today the label still asks for a Login ID and a Password. With the change `checkAccount` returns `PasswordLength`, and the label asks for a Password of 6 to 24 characters, with both numbers taken from `MinPasswordLength` and `MaxPasswordLength`. One more letter makes the password "secret"; the confirmation is still empty, so the result is `Mismatch` and the label asks for the same Password again. With "secre" in the confirmation it says that the two Passwords are not the same yet, and with "secret" it says to press OK. Under the present lines the text is identical in all of these states.

`Mismatch` therefore needs two sentences. An empty confirmation only means that the user has not got there yet, and telling them that the passwords differ would sound like a reproach. In its switch, `nextStep()` looks at `confirmation.isEmpty()` for that case alone. For a login that cannot have settings of its own, such as the program's section name, the label asks for another one. `Done` is not a refusal, but I list it so that the switch names every result, as the one in `okClicked()` does; it falls through to the sentence about pressing OK.

I connect to `textChanged` rather than `textEdited`, because the label must also follow changes made by code. The `Mismatch` case in `okClicked()` clears both password boxes, and `textEdited` is not emitted for that. With `textChanged`, the label goes back to asking for a Password as soon as the boxes are empty, since the login is still filled in. The comment there should mention this, because the effect is not obvious from the two `clear()` calls. The lambda has `this` as its context object, so the connections end with the dialog.

OK stays enabled throughout. Disabling it until the check passes is tempting, but it would take away the notices and the move of focus to the box at fault, and Enter would do nothing without explanation. The label is guidance; `submit()` still decides. The starter project can also fail to be created, which the label cannot foresee, so its last sentence only tells the user to press OK and does not claim success.

The label keeps its rectangle of 1000 twips in height. Each new second sentence is shorter than the opening one, so a text that fits today leaves room for the others, and I record that in the comment in `layoutControls()`. The sentences contain nothing the user typed, so a login with markup characters cannot affect how the label is drawn, and neither password is ever shown.

A test should pin down the opening text unchanged, then set the boxes step by step through the "anna" example and read the label after each step. It should also submit two different passwords of valid length and check that the label returns to asking for a Password once the boxes are cleared. Finally, clearing all three boxes should bring back the opening text, which shows that the label depends only on what the boxes hold and not on what was typed before.

@@ -2,6 +2,8 @@
  * Shows the first-run account form and hands each OK press to FirstTimeSetUp, which owns every
  * check and every write. The dialog accepts only on Done. Otherwise it shows the returned notices
  * and moves focus to the box at fault. Cancel marks the startup as aborted before rejecting.
+ * While the boxes are filled in, the label names what is still needed. It asks FirstTimeSetUp's
+ * own check for that, so it never promises what OK would refuse.
  */
 #include "users/firsttimerdialog.h"
 
@@ -14,9 +16,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace {
 constexpr int WidthTwips = 4965;
 constexpr int HeightTwips = 4300;
+
+// The label's first sentence, whatever the boxes hold.
+QString introduction()
+{
+    return QStringLiteral("This is the first time KivCards has been used here. ");
+}
+
+// The label's second sentence: what the user has to do next, given what the boxes hold.
+QString nextStep(const QString &login, const QString &password, const QString &confirmation)
+{
+    if (login.isEmpty() && password.isEmpty() && confirmation.isEmpty())
+        return QStringLiteral("Please choose a Login ID and a Password for the first user.");
+
+    const std::optional<FirstTimeSetUp::Outcome> refusal =
+        FirstTimeSetUp::checkAccount(login, password, confirmation);
+    if (refusal) {
+        switch (refusal->result) {
+        case FirstTimeSetUp::Result::LoginMissing:
+            return QStringLiteral("Please choose a Login ID for the first user.");
+        case FirstTimeSetUp::Result::LoginNotStorable:
+            return QStringLiteral("This Login ID cannot be used. Please choose another one.");
+        case FirstTimeSetUp::Result::PasswordLength:
+            return QStringLiteral("Please choose a Password of %1 to %2 characters.")
+                .arg(FirstTimeSetUp::MinPasswordLength)
+                .arg(FirstTimeSetUp::MaxPasswordLength);
+        case FirstTimeSetUp::Result::Mismatch:
+            // An empty confirmation is not a mistake yet, only the next box to fill in.
+            return confirmation.isEmpty() ? QStringLiteral("Please type the same Password again to confirm it.")
+                                          : QStringLiteral("The two Passwords are not the same yet.");
+        case FirstTimeSetUp::Result::Done:
+            break;
+        }
+    }
+    return QStringLiteral("Press OK to create the first user.");
+}
 }  // namespace
 
 FirstTimerDialog::FirstTimerDialog(AppContext &context, const InstallFolders &folders, QWidget *parent)
@@ -26,8 +65,14 @@
       m_setUp(context, folders)
 {
     m_frame->setTitle(QStringLiteral("First Time"));
-    m_lblMain->setText(QStringLiteral("This is the first time KivCards has been used here. ")
-                       + QStringLiteral("Please choose a Login ID and a Password for the first user."));
+    const auto showNextStep = [this] {
+        m_lblMain->setText(introduction()
+                           + nextStep(m_txtLogin->text(), m_txtPass1->text(), m_txtPass2->text()));
+    };
+    showNextStep();
+    // textChanged, not textEdited: the label also follows boxes that okClicked() empties.
+    for (const QLineEdit *box : {m_txtLogin, m_txtPass1, m_txtPass2})
+        connect(box, &QLineEdit::textChanged, this, showNextStep);
     // Full rights are the default, so read-only has to be picked.
     m_optFullUser->setChecked(true);
 
@@ -38,7 +83,8 @@
 void FirstTimerDialog::layoutControls()
 {
     // The label spans the dialog's width less its margins; the shared account controls start
-    // lower, at 1600, below its text.
+    // lower, at 1600, below its text. The text it opens with is the longest it shows, so the
+    // ones that follow while the user types fit the same place.
     place(m_lblMain, 200, 400, widthTwips() - 640, 1000);
     placeAccountControls(1600);
 }
@@ -61,7 +107,8 @@
             m_txtLogin->setFocus();
             break;
         case FirstTimeSetUp::Result::Mismatch:
-            // Both boxes are emptied so the pair is typed afresh.
+            // Both boxes are emptied so the pair is typed afresh; the label then asks for a
+            // Password again.
             m_txtPass1->clear();
             m_txtPass2->clear();
             m_txtPass1->setFocus();
